When the owners behind an IPv4 loopback address are looked up, an IPv6 listener on the any-address is counted even if its socket is IPv6-only and can never receive an IPv4 connection. A user's own server on 127.0.0.1 is then refused because another account runs an unrelated IPv6-only service on the same port number. Where the kernel's socket diagnostics report a listener as IPv6-only, please leave it out of the owners for an IPv4 address. Lookups for IPv6 addresses, and answers taken from the /proc/net tables, should stay as they are.

For an IPv4 target, LoopbackListenerOwners searches twice: once among the AF_INET listeners for the address itself, and once among the AF_INET6 listeners for its mapped form. The second search is needed because an IPv6 socket can take IPv4 connections too, which is what the comment above it says. That comment is too broad, however. A socket with IPV6_V6ONLY set takes no IPv4 connections, even when it is bound to the any-address. Today askKernel hands every listener on the right port to reaches and records the uid whenever that matches, so an IPv6-only listener ends up among the owners for an IPv4 address.

The effect is a false refusal. Suppose uid 1000 runs the program and has a server on 127.0.0.1:8080, while uid 1001 has an IPv6-only listener on [::]:8080. The two sockets coexist without trouble, and a connection to 127.0.0.1:8080 can only arrive at the first. The present code still collects 1000 from the IPv4 search and 1001 from the IPv6 search. Since the check trusts a loopback address only when every listener there belongs to the user or to root, the address is reported as owned by 1001. CurlTransfer checks addresses this way, so the wrong owner matters to real requests.

The kernel already supplies the missing fact. For a listening IPv6 socket, the diagnostics reply carries attributes after the fixed inet_diag_msg, and INET_DIAG_SKV6ONLY is a one-byte attribute holding the state of the option. It comes without being asked for, so the request can stay as it is. I read it in a small helper, isV6Only, which walks the attributes with the RTA_ macros from linux/rtnetlink.h. The remaining length starts from nlmsg_len minus the header and the fixed message, so the walk stays inside the one message.

The option only matters when the connection would come over IPv4. A listener on [::] with IPV6_V6ONLY is fully reachable through ::1, and its owner must still be reported for that address. The family argument cannot express the difference, because AF_INET6 is searched for both kinds of target. I therefore give askKernel a separate overIpv4 argument, which the listeners lambda sets from target.size == 4. For the AF_INET search it is also true, but that has no effect, because IPv4 sockets carry no such attribute.

Dropping the AF_INET6 search for IPv4 targets would be simpler, but it would lose dual-stack servers on [::], which do accept connections to 127.0.0.1. Filtering by the option keeps them. In the example above, the result for 127.0.0.1:8080 becomes just 1000. If the listener of uid 1001 is dual-stack instead, its attribute is 0 and the result still holds both 1000 and 1001.

Two cases need a deliberate default. A kernel that sends no INET_DIAG_SKV6ONLY makes isV6Only return false, so the listener counts as it does now. The fallback through readListeners has no column for the option in /proc/net/tcp6, so it cannot tell the two kinds of socket apart and also keeps counting both. In both cases uncertainty leads to today's answer rather than to a listener being dropped without evidence. The comment on readListeners says that it does the same as the netlink search, which would no longer be quite true, so it has to state this difference.

A web address naming localhost is checked on both loopback addresses. With the same two listeners, http://localhost:8080 is therefore still refused because of ::1, and rightly so, since a client may connect there. Only the lookup for the IPv4 address changes.

A test should open an IPv6-only listener on the any-address and check that its owner is absent for 127.0.0.1 and present for ::1 on the same port. A second case with IPV6_V6ONLY switched off should find the owner for both addresses. These tests need a kernel that answers over netlink and sends the attribute, because the table fallback gives the old result for the first case.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -106,11 +107,27 @@
   return false;
 }
 
+// Whether the kernel reports the socket of this message as closed to IPv4 (IPV6_V6ONLY). The
+// option is one of the attributes that follow the fixed part of the message; without it, as for
+// an IPv4 socket or from a kernel that does not send it, the answer is false.
+bool isV6Only(const nlmsghdr* header) {
+  const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  int left = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *message));
+  for (const auto* attribute = reinterpret_cast<const rtattr*>(message + 1);
+       RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) > 0)
+      return *static_cast<const unsigned char*>(RTA_DATA(attribute)) != 0;
+  }
+  return false;
+}
+
 // Adds the owners of the listeners of one address family on `port` whose
 // address is one of `targets` or the any-address, as the kernel's socket
 // diagnostics tell: only the listening sockets are gone through, however
-// many connections the machine holds. False when the kernel does not answer.
-bool askKernel(int family, unsigned port, const std::vector<Address>& targets,
+// many connections the machine holds. With `overIpv4` the connection would
+// come over IPv4, and listeners reported as IPv6-only are left out. False
+// when the kernel does not answer.
+bool askKernel(int family, unsigned port, const std::vector<Address>& targets, bool overIpv4,
                std::vector<uid_t>& owners) {
   const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return false;
@@ -154,14 +171,18 @@
       Address listening;
       listening.size = family == AF_INET ? 4 : 16;
       std::memcpy(listening.bytes.data(), socket->id.idiag_src, listening.size);
-      if (reaches(listening, targets)) found.push_back(static_cast<uid_t>(socket->idiag_uid));
+      if (!reaches(listening, targets)) continue;
+      // The any-address matches every target, but an IPv6-only socket takes no IPv4 connection.
+      if (overIpv4 && isV6Only(header)) continue;
+      found.push_back(static_cast<uid_t>(socket->idiag_uid));
     }
   }
   ::close(diag);
   return false;
 }
 
-// The same from a table of /proc/net (which lists every connection too).
+// The same from a table of /proc/net (which lists every connection too). The table does not tell
+// which IPv6 listeners are IPv6-only, so here those on the any-address count for IPv4 as well.
 void readListeners(const char* table, unsigned port, const std::vector<Address>& targets,
                    std::vector<uid_t>& owners) {
   FILE* file = std::fopen(table, "re");
@@ -226,11 +247,12 @@
   // The fallback is decided for each family separately, so one may be answered by netlink and the
   // other by its table.
   auto listeners = [&](int family, const char* table, const Address& on) {
-    if (!askKernel(family, port, {on}, owners)) readListeners(table, port, {on}, owners);
+    if (!askKernel(family, port, {on}, target.size == 4, owners))
+      readListeners(table, port, {on}, owners);
   };
   if (target.size == 4) {
     // An IPv6 socket on the any-address or on the mapped form takes IPv4
-    // connections too.
+    // connections too, unless it is IPv6-only.
     listeners(AF_INET, "/proc/net/tcp", target);
     listeners(AF_INET6, "/proc/net/tcp6", mapped(target));
   } else {
